A scene that has been queued but not yet entered is not looked after properly by the director. If the window size changes while it waits, only the running scene is told, so the queued one starts with the old size. If runWithScene is called with no scene running while another is queued, the queued one is leaked. A scene queued as the running one leaves during end() or reset() stays behind and can be entered later. A queued scene should follow size changes until it is entered, be released when superseded, and be gone once the director has ended or been reset.

The director holds a retained scene in nextScene_ between the request and the frame that installs it. Several places treat that pointer as if it were either empty or irrelevant. The gaps look separate, but they share one cause: nextScene_ carries a reference and a layout, and the code around it handles only runningScene_ with full care.

The most noticeable gap is in updateWindowSize. When winSize_ really changes, it calls onWindowResized on runningScene_ and on nothing else. Scene is documented as being created with the director's window size, so a queued scene has the size that was current when it was built. Take a design of 960x640 in a 960x640 frame, with a scene created and queued, and then a resize of the frame to 1920x800 before the next frame runs. winSize_ becomes 1536x640 and the running scene hears it, but the queued scene is entered still laid out for 960x640. No later call corrects it, because the next comparison of old and new sizes finds them equal. With the new lines the queued scene also receives 1536x640 before it is entered.

I read nextScene_ only after the running scene has been notified, because the handler of the running scene may itself call replaceScene and release the scene that was pending. A pointer taken earlier could then dangle. The same scene can also be both running and pending, since nothing in these lines stops a caller from queueing the scene that already runs, so I compare the two pointers and notify such a scene once.

There is a second, narrower window for the same fault inside setNextScene. It clears nextScene_ before the old scene exits, which is right, because a replaceScene made from onExit must survive. But while the old scene leaves, the incoming scene exists only in the local variable next, so a size change made from onExit would reach neither pointer. I remember winSize_ before the old scene leaves and compare it afterwards. If it differs, the new scene gets onWindowResized before onEnter. When nothing changed, which is the normal case, no extra call is made.

Notifying at installation every time would be simpler and would replace both checks. I decide against it because it would send a resize to every scene on every switch, including the first one, where today only a real change does that. Keeping the existing rule means existing scenes see no new callback unless the size has moved under them.

The leak is in runWithScene. With no running scene it retains the argument and assigns nextScene_ directly. Suppose replaceScene(A) is called first and runWithScene(B) follows before any frame. A, created with a count of 1, has been raised to 2, and its pointer is then overwritten by B. Nobody is left to drop the director's reference, so A never dies. Under the new lines both cases go through replaceScene, which releases A when B takes its place, and setNextScene then enters B at once. B is still retained exactly once and still starts immediately, and a call made while a scene runs is still deferred.

Ending and resetting share the last problem. In reset, the pending scene is released first and the running scene exits afterwards, so a replaceScene from that onExit refills nextScene_ after it has been emptied. The scene then outlives the reset, and since ending_ is set back to false, the next stepFrame would enter it. The end() branch in stepFrame never touches nextScene_ at all, so a scene queued during the final frame, or by the exiting scene, is installed if another frame is run. Both places now retire the running scene first and release the pending one second.

For reset this reverses the order in which the two scenes are released. The pending scene was never entered, so it needs no onExit or cleanup, and I do not expect its destructor to depend on the running scene being alive. The end() branch also drops a pending scene when nothing is running, which fits a director that has been told to stop.

The sequence of onExit, cleanup and release is written out three times, so I put it in a small file-local function, retireScene, that takes the pointer by reference. It uses safeRelease, which clears the pointer after the release. That ordering matters: while the old scene's callbacks run, runningScene_ is still set, so a runWithScene made from there is queued rather than entered in the middle of a switch. As a free function it also needs no declaration in the class.

Tests can drive this without a window, since setDesignResolutionSize also goes through updateWindowSize. They should queue a scene, change the design size, step a frame and check the entered scene's size, and do the same with the change made from the old scene's onExit. They should also check that the reference count of A drops back to 1 after runWithScene(B), and that a scene queued from onExit during end() or reset() is never entered by a following stepFrame.

@@ -45,18 +45,31 @@
     scheduler_.scheduleUpdate([this](float dt) { actionManager_->update(dt); }, actionManager_, INT_MIN);
 }
 
+namespace {
+
+// Takes a running scene down and drops the director's reference to it. The pointer is cleared
+// only after the release, so a scene started from one of these callbacks is queued, not entered.
+void retireScene(Scene*& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+    safeRelease(scene);
+}
+
+}  // namespace
+
 void Director::setNextScene() {
     if (!nextScene_) return;
     Scene* next = nextScene_;
     // nextScene_ is cleared before the old scene exits, so a replaceScene issued from onExit or
     // onEnter is queued for the next frame instead of being lost.
     nextScene_ = nullptr;
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        runningScene_->release();
-    }
+    const Size sizeBefore = winSize_;
+    retireScene(runningScene_);
     runningScene_ = next;  // keeps the reference taken by replaceScene
+    // While the old scene was leaving, the new one was neither pending nor running, so a size
+    // change made from onExit has not reached it yet.
+    if (!(sizeBefore == winSize_)) runningScene_->onWindowResized(winSize_);
     runningScene_->onEnter();
     needsRedraw_ = true;
 }
@@ -86,12 +99,11 @@
     // by a create() must be retained by now to survive.
     PoolManager::getInstance().drainCurrentThread();
     totalFrames_.fetch_add(1, std::memory_order_relaxed);
-    // end() takes effect only after a full frame has run. The scene is released but the view is
-    // kept.
-    if (ending_ && runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        safeRelease(runningScene_);
+    // end() takes effect only after a full frame has run. The scenes are released but the view is
+    // kept. The pending scene goes last, because the running one may queue it from onExit.
+    if (ending_) {
+        retireScene(runningScene_);
+        safeRelease(nextScene_);
     }
 }
 
@@ -123,8 +135,13 @@
         // example, design 960x640 in a 1920x800 frame gives width 1920 × 640 / 800 = 1536.
         if (frame.width > 0 && frame.height > 0) winSize_.width = frame.width * designSize_.height / frame.height;
     }
-    // Only a real change notifies the scene, but a redraw is requested either way.
-    if (!(old == winSize_) && runningScene_) runningScene_->onWindowResized(winSize_);
+    // Only a real change notifies the scenes, but a redraw is requested either way. The pending
+    // scene was built for the earlier size, so it has to follow too. nextScene_ is read after the
+    // running scene has reacted, which may replace it.
+    if (!(old == winSize_)) {
+        if (runningScene_) runningScene_->onWindowResized(winSize_);
+        if (nextScene_ && nextScene_ != runningScene_) nextScene_->onWindowResized(winSize_);
+    }
     needsRedraw_ = true;
 }
 
@@ -152,15 +169,12 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    // The first scene is retained and entered immediately. Once a scene is running, a new one
-    // waits for the next frame, just as with replaceScene.
-    if (!runningScene_) {
-        scene->retain();
-        nextScene_ = scene;
-        setNextScene();
-    } else {
-        replaceScene(scene);
-    }
+    // Both cases go through replaceScene, which retains the scene and releases one that was
+    // already pending. The first scene is then entered immediately; once a scene is running, a
+    // new one waits for the next frame.
+    const bool first = !runningScene_;
+    replaceScene(scene);
+    if (first) setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -244,14 +258,11 @@
 }
 
 void Director::reset() {
-    // The pending scene was retained but never entered, so it is only released. The running scene
-    // is exited and cleaned up before its release.
-    if (nextScene_) safeRelease(nextScene_);
-    if (runningScene_) {
-        runningScene_->onExit();
-        runningScene_->cleanup();
-        safeRelease(runningScene_);
-    }
+    // The running scene is exited and cleaned up before its release. It goes first, because its
+    // onExit may still queue a scene. The pending scene was retained but never entered, so it is
+    // only released.
+    retireScene(runningScene_);
+    safeRelease(nextScene_);
     // Autoreleased objects are released before the caches are emptied and the view is detached.
     // ending_ is reset so the director can run again.
     PoolManager::getInstance().drainCurrentThread();
